The checker misjudges where some controls end, so its findings and the `-l` counts mislead. A window title shows up as a bare `ESC ]` plus a separate bell or `ESC \`. A device control string that is never closed swallows whatever follows, up to the next `ESC \`, hiding foreign controls. Escapes such as `ESC # 8` are cut short, and an ESC before a control or a UTF-8 character eats that byte. Each of these should be one finding of the right length, with what follows judged separately. What the checker accepts must not change.

`control` has two jobs: it names the control at an offset, and it says how many bytes that control takes. The name decides whether the control is the program's own, and the length decides where the next look begins. For CSI sequences the length is right. For most other things that begin with ESC it is either a fixed 2 or 3, or, for a device control string, the distance to the next `ESC \` wherever that may be. The names are mostly good enough to catch something foreign, but the lengths are wrong, and so everything reported after such a control is unreliable.

A window title is the plainest case. Take the seven bytes ESC, `]`, `0`, `;`, `m`, `c`, BEL. Today nothing matches `]`, so the last return gives `ESC ]` with length 2. The text `0;mc` then passes as plain text, and the BEL at offset 6 becomes its own `C0 \x07`. In the `-l` listing that looks as if the program rang the bell. If the title closes with `ESC \` instead, the closing pair becomes a second foreign control at offset 6. With the new lines the seven bytes are one control of kind `OSC 0` and length 7, and the form closed by `ESC \` is one control of length 8.

The device control string fails the other way, by taking too much. Its end is found with `bytes.find`, which looks past any other ESC on the way. Take ESC, `P`, `x`, then `ESC c`, then `ESC \`. Today that is one finding of length 7 with the `ESC c` buried in its body, so a full reset is never named. With the new lines the string breaks off at offset 3 as `DCS without its end`, then `ESC c` is found at offset 3 and the stray `ESC \` at offset 5. If no `ESC \` follows at all, the present code discards the whole remainder of the input as one finding.

So one rule is needed for control strings. There are five openers: `P`, `]`, `_`, `^` and `X`. They close with `ESC \`, and an OSC may close with BEL as well, a form in common use for titles. Any other ESC breaks the string off, and so do CAN and SUB, which cancel a sequence in terminals of this family. I leave the interrupting byte out of the string's length, so that it is judged on its own.

I could add a branch for `]` beside the one for `P` and leave the rest, but the search for the end would then exist twice and the three remaining openers would still leak their contents as text. A small `stringName` that maps the opener to its name, and one `stringControl` that finds the end, keep the rule in a single place. I prefer that to a full terminal state machine, because `control` is a function of an offset and does not need to carry state between calls.

The kinds need some care because `-l` counts by them. A device control string keeps its whole body in the kind, with a space written as ` SP `, exactly as now, because a permitted question to the terminal has probably to be matched on its full text. For an OSC the body is often a title that changes with every screen, so only its leading number goes into the kind, and repeated titles are counted together. The other three strings are counted by name alone.

Plain escapes have a similar defect. Only `(` and `)` are treated as taking a further byte. For `ESC # 8` the present code returns `ESC #` with length 2, and the `8` is then taken for printable text. The general form is one or more bytes from 0x20 to 0x2F and then a final byte from 0x30 to 0x7E, so I read it that way. `ESC # 8` becomes a single control of length 3, while `ESC ( B` and `ESC ( 0` keep both their names and their length of 3.

A space among those intermediate bytes has to be readable in the kind. `csiKind` already writes it as `SP`, in a loop of its own. I move that loop into `intermediateNames` and use it for both forms, so that `ESC SP F` follows the same spelling as a CSI kind. The string that `csiKind` builds is unchanged.

That leaves an ESC followed by something that cannot belong to it: another control, DEL or a byte of 0x80 and above. Today it takes that byte along. ESC before the two bytes of `é` has length 2, so the second half of the letter is then reported as not UTF-8, which is a false finding. ESC before a complete `ESC [ H` swallows the second ESC and leaves `[H` as text. The new code calls the first byte a `lone ESC` of length 1 and lets the next byte start afresh.

The verdict must not move. Up to the first foreign control, old and new code divide the input identically, because CSI handling is untouched, the two-byte escapes and the character set selections keep their kinds, and a device control string with no ESC, CAN or SUB in its body gives the same kind and length. At the first foreign control both versions name something that is not the program's own. None of the new kinds should be among the permitted ones, since their names are new, but that list is worth a last check.

The visible differences are therefore in the output: `OSC 0` where `ESC ]` stood, fewer stray closers, and separate findings for controls that used to be hidden. A script that searches the listing for the text `ESC ]` would need to look for `OSC` instead. I also add a sentence to the description at the top, so that the meaning of a count is clear.

A test should pin down the offsets as well as the names: a title closed by BEL and one closed by `ESC \`, each as one finding; an unclosed device control string followed by `ESC c`, with both found; `ESC # 8` as one control; and ESC before a two-byte character, with no complaint about UTF-8. An accepted capture should still give exit status 0, and strings cut off by the end of the input should be reported without reading past it.

@@ -2,7 +2,8 @@
 // the program's own: cursor movement, colours and modes. Text must be well-formed UTF-8 with no
 // C0 or C1 control in it; window titles, the clipboard, device controls, reports and resets are
 // never sent, and of the questions to the terminal only the console's own: the cursor style,
-// blinking and the device attributes.
+// blinking and the device attributes. A control is taken whole, a title or a device control with
+// its text and its end, and counts once; one broken off by another control ends where that begins.
 //   escape_check FILE     prints each foreign control with its offset; exit status 1 if any
 //   escape_check -l FILE  lists the kinds of control found, with their counts
 #include <cstdio>
@@ -33,6 +34,13 @@
   return out;
 }
 
+// Intermediate bytes as a kind shows them: each as it is, but a space as SP.
+std::string intermediateNames(const std::string& intermediates) {
+  std::string names;
+  for (char ch : intermediates) names += ch == ' ' ? std::string("SP") : std::string(1, ch);
+  return names;
+}
+
 // A control sequence's kind: its private marker, intermediates and final byte, the numbers
 // left out ("CSI ? h", "CSI SP q"); modes keep their numbers, as each is a different one.
 std::string csiKind(const std::string& params, const std::string& intermediates, char final) {
@@ -44,8 +52,7 @@
     kind += params;
   else if (marked)
     kind += params[0];
-  for (char ch : intermediates) kind += ch == ' ' ? std::string("SP") : std::string(1, ch);
-  return kind + " " + final;
+  return kind + intermediateNames(intermediates) + " " + final;
 }
 
 // The controls the console's own output is made of (ncurses for xterm and tmux, and the cursor
@@ -85,6 +92,41 @@
   return length;
 }
 
+// The name of the control string that ESC and `next` open; empty if they open none.
+std::string stringName(char next) {
+  switch (next) {
+    case 'P': return "DCS";
+    case ']': return "OSC";
+    case '_': return "APC";
+    case '^': return "PM";
+    case 'X': return "SOS";
+    default: return "";
+  }
+}
+
+// The kind and length of the control string at `at`. It ends with ESC \ , an OSC also with BEL;
+// any other ESC, a CAN or a SUB breaks it off and is left to be judged by itself.
+std::pair<std::string, std::size_t> stringControl(const std::string& name,
+                                                  const std::string& bytes, std::size_t at) {
+  const bool osc = name == "OSC";
+  const std::size_t start = at + 2;
+  const std::size_t end = bytes.find_first_of(osc ? "\x1B\x18\x1A\a" : "\x1B\x18\x1A", start);
+  if (end == std::string::npos) return {name + " without its end", bytes.size() - at};
+  const bool bell = bytes[end] == '\a';
+  if (!bell && bytes.compare(end, 2, "\x1B\\") != 0) return {name + " without its end", end - at};
+  const std::size_t length = end + (bell ? 1 : 2) - at;
+  if (name == "DCS") {
+    std::string body;
+    for (char ch : bytes.substr(start, end - start))
+      body += ch == ' ' ? std::string(" SP ") : std::string(1, ch);
+    return {"DCS " + body, length};
+  }
+  if (!osc) return {name, length};
+  std::size_t digits = start;  // an OSC's kind is its number: its text differs each time
+  while (bytes[digits] >= '0' && bytes[digits] <= '9') ++digits;
+  return {"OSC " + bytes.substr(start, digits - start), length};
+}
+
 // The kind of the control at `at` and its length; kind empty for plain text.
 std::pair<std::string, std::size_t> control(const std::string& bytes, std::size_t at) {
   const unsigned char ch = static_cast<unsigned char>(bytes[at]);
@@ -109,18 +151,18 @@
       return {"broken CSI " + shown(bytes.substr(at, j - at + 1)), j - at};
     return {csiKind(params, bytes.substr(i, j - i), bytes[j]), j - at + 1};
   }
-  if (next == 'P') {  // a device control string, to its ESC \ .
-    const std::size_t end = bytes.find("\x1B\\", at + 2);
-    if (end == std::string::npos) return {"DCS without its end", bytes.size() - at};
-    std::string body;
-    for (char ch : bytes.substr(at + 2, end - at - 2))
-      body += ch == ' ' ? std::string(" SP ") : std::string(1, ch);
-    return {"DCS " + body, end + 2 - at};
+  const std::string name = stringName(next);
+  if (!name.empty()) return stringControl(name, bytes, at);
+  if (next >= 0x20 && next <= 0x2F) {  // intermediates, then one final byte
+    std::size_t i = at + 1;
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+    const std::string kind = "ESC " + intermediateNames(bytes.substr(at + 1, i - at - 1));
+    if (i >= bytes.size()) return {kind + " at the end", i - at};
+    if (bytes[i] < 0x30 || bytes[i] > 0x7E) return {kind + " without its final byte", i - at};
+    return {kind + " " + bytes[i], i - at + 1};
   }
-  if (next == '(' || next == ')') {
-    if (at + 2 >= bytes.size()) return {"ESC " + std::string(1, next) + " at the end", 2};
-    return {std::string("ESC ") + next + " " + bytes[at + 2], 3};
-  }
+  // A control or a byte of UTF-8 text is no part of the escape: it is judged by itself.
+  if (next < 0x30 || next > 0x7E) return {"lone ESC", 1};
   return {std::string("ESC ") + next, 2};
 }
 
